The tests that find a playlist title's book again only ever resolve one title, and never with two books sharing a key. Please cover that choice, a row known by two names, the search of a folder, rows past one block and a whole received playlist. Pin that rows added or removed renew the kept slot lookup. The note on book keys wrongly says that any trailing bracketed text is dropped, so correct it and back it with cases. These tests should also start without book files from an earlier run, because some expect a book to be missing at first.

The rule that finds a moved book has more parts than the tests exercise. PlaylistBookPaths keeps a list of candidate paths for each key, promises the first one that exists in row order, and keys each row both by its stored file name and by the last part of its path. The present tests pass a single song to resolvedForTesting() or resolvedInLibrary() and look at items.at(0). A regression in candidate order, or in the position of the results, could therefore pass unnoticed.

The second weakness is the folder the tests write into. resolveInTheLibrary() takes TestHarness::home() directly, and its putThereLater rows first check that the song keeps its sender path before they write the file. That check holds only while nobody has written the file before. If the function runs twice in one process, the file from the first pass is still there when the second pass begins.

Later.pdf shows this concretely. In the first pass, resolve() returns /sender/Later.pdf, then the test writes /Mine/deep/Later.pdf under home and the second call finds it. In a second pass under the present lines, the first resolve() would already return the path under /Mine/deep, and the comparison with song.pdfFilePath would fail. With a folder that is emptied at the start, both passes see the same sequence.

I solve this with a small helper, emptyFolder(), which removes a named folder below the test home and returns its path. A QTemporaryDir would also work, but resolve_data() builds its expected paths from home and /Books/ before resolve() runs, so a random folder name would force those rows into relative paths. A fixed name that is emptied keeps the table as it is. Clearing everything in an init() slot would run before the subtitle and link rows too, which touch no files.

removeRecursively() on a folder that does not exist succeeds, so the first run needs no special case. The helper does not create the folder, because TestHarness::writeFile() creates the folders it needs. I name the working folder of the received-playlist tests Received, so that emptying it cannot reach the other things the harness keeps under home.

For several books with one key I use three rows: /a/My Book.pdf, /b/my_book.pdf and /c/My-Book.pdf. All three reduce to mybook. A title stored as /gone/My Book.pdf has to resolve to /a when all of them exist, to /b when only /b and /c exist, to /c when only that one is left, and to its own unchanged path when none is. The present lines have no case in which two candidates compete, so they would accept an implementation that keeps only the last row.

I build the PlaylistBookPaths object before I write the files in that test. PlaylistBookPaths::fromRows() is documented to look at no file, and existence counts at the moment a title is resolved. Writing afterwards pins that as well: an implementation that filtered out missing books while building would find nothing in the first three rows.

The names need their own table. A library row may have the path scan01.pdf and the stored file name Fake Book.pdf, and a title should reach it through either. The title has two names as well, and its file name comes before the last part of its path. When the book of the file name is listed but gone from disk, the lookup has to continue with the path, so /gone/Second Set.pdf with the file name Missing.pdf gives Second Set.pdf. I also add one row to resolve_data() that says the song's own existing file wins over a library book that its file name would lead to.

PlaylistBookPaths::fromFolder() is only reached through resolvedInLibrary() in the present tests, so I test it alone. One PDF lies at the top of the folder and one lies two folders down, and both are found. A text file named Notes.txt would have the key notes if it were taken in, so a title for Notes.pdf shows that only PDFs count. I leave out two files with one key in different subfolders, because the order of the walk is not promised.

Rows can arrive as a flat BookmarkList or as LibraryRows, which stores them in blocks of 256. Every LibraryRows in these tests holds two or three rows, so a loop that stopped after the first block would pass. I fill one whole block with a book that is gone and put the wanted book in the next row, then expect the same path from both overloads of fromRows(). I use LibraryRows::blockSize rather than the literal, so the case still crosses the boundary if the size changes.

A received playlist is a list, so one test resolves six titles together. Their books lie at the sender's path, in the Default library, among the slot's rows, in the slot's folder and nowhere, in a mixed order, with one book used twice. Each result has to sit at its original index with only pdfFilePath changed. I compare the path first, because a failing QCOMPARE prints both strings, and then the whole item, which covers the title, page and genre too.

For SlotBookPaths the present table only distinguishes an untouched list from an edited row. Appending and removing are different operations on LibraryRows and must renew the lookup as well, so the bool becomes a RowChange. After the change I ask again with a copy of the rows and expect the object just returned. A copy carries the same block stamps, and a window hands such copies to its workers, so a copy must not cost another walk over the slot.

The comment above the bookKey rows claims that a trailing bracketed suffix is dropped. The documented rule is narrower: two fixed words are taken out, and then the letters a to z and the digits remain. My Book (Live).pdf therefore gives mybooklive, not mybook. I correct the comment and add that row, one with digits between signs, where Book_2-1998.pdf gives book21998, and one with Cyrillic letters, where only the digit 2 is left.

No existing check goes away. The old rows keep their inputs and expected values, and the two SlotBookPaths rows keep their meaning under the new column type. The new expectations come from the documented contracts of PlaylistBookPaths, SlotBookPaths and LibraryRows. I stay away from cases those contracts leave open, such as a file name with an empty key or a file name with dots in the middle.

@@ -4,14 +4,17 @@
  * compares a PlaylistRows or PlaylistBookPaths result with the expected value. The tables cover a
  * song's subtitle, the web address its links open, the drag payload carrying a row number, where a
  * dragged row lands, which playlist stays selected after a change, the key a book's file name
- * reduces to, and how a song whose PDF moved is found again. The book-path tests first write files
- * under TestHarness::home(), so their results depend on what that folder holds when they run.
+ * reduces to, and how a song whose PDF moved is found again. The book-path tests write their files
+ * into folders under TestHarness::home() that each run empties first, so that no run finds a book
+ * another one left behind.
  */
 #include "Fixtures.h"
 #include "TestHarness.h"
 #include "core/playlist/PlaylistBookPaths.h"
 #include "core/playlist/PlaylistRows.h"
 #include "core/slotfiles/SlotStore.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,6 +32,18 @@
 {
     return Playlist{name, {}};
 }
+
+// The path of a folder under the test home, without what an earlier run left in it. The folder itself
+// comes back with the first file written into it.
+QString emptyFolder(const QString &name)
+{
+    const QString folder = TestHarness::home() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// What happens to the current slot's rows between two lookups of their books.
+enum class RowChange { none, edited, added, removed };
 
 } // namespace
 
@@ -266,8 +281,9 @@
 
     void bookKey_data()
     {
-        // The key drops the folder, the .pdf extension, a trailing bracketed suffix, case, accents
-        // and every character but letters and digits.
+        // The key drops the folder, the .pdf extension, the suffix of the first row, the word "pdf",
+        // case, accents and every character but the letters a to z and digits. Any other text in
+        // brackets stays part of it.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         QTest::newRow("PDFDrive suffix") << "/any/where/My Book (PDFDrive).pdf"
@@ -281,6 +297,13 @@
         // A "pdf" word inside the name is removed too: "Real Book pdf 2" becomes "realbook2".
         QTest::newRow("pdf inside the name") << "Real Book pdf 2.pdf"
                                              << "realbook2";
+        // Only the brackets go, not what they hold: a live edition is another book.
+        QTest::newRow("other text in brackets stays") << "My Book (Live).pdf"
+                                                      << "mybooklive";
+        QTest::newRow("digits between signs") << "Book_2-1998.pdf"
+                                              << "book21998";
+        QTest::newRow("letters outside a to z") << "Джаз 2.pdf"
+                                                << "2";
         // A name of only punctuation leaves an empty key.
         QTest::newRow("only punctuation") << "(--).pdf"
                                           << "";
@@ -306,6 +329,9 @@
         // A stored path whose file exists is kept as it is.
         QTest::newRow("stored path exists") << books + "Other.pdf"
                                             << "Other.pdf" << books + "Other.pdf";
+        // The song's own file wins even when its file name leads to another book of the library.
+        QTest::newRow("stored path before the file name") << books + "Other.pdf"
+                                                          << "My Book.pdf" << books + "Other.pdf";
         // "My Book.pdf" reduces to "mybook", the same key as the library's bracketed file name, so
         // that file is used.
         QTest::newRow("by file name") << "/gone/x.pdf"
@@ -330,7 +356,8 @@
         QFETCH(QString, storedPath);
         QFETCH(QString, fileName);
         QFETCH(QString, resolved);
-        const QString books = TestHarness::home() + QStringLiteral("/Books/");
+        // The same folder as in the table above.
+        const QString books = emptyFolder(QStringLiteral("Books")) + QLatin1Char('/');
         // Only these two PDFs exist on disk; the slot below also lists Vanished.pdf without a
         // file.
         TestHarness::writeFile(books + "My Book (PDFDrive).pdf", "%PDF");
@@ -354,7 +381,7 @@
     void resolveInTheLibrary_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("resolved");   // under the home folder
+        QTest::addColumn<QString>("resolved");   // under the folder the run empties
         QTest::addColumn<bool>("putThereLater"); // the book is written after a first look found nothing
         // Shared.pdf exists both in the Default library and in the slot's folder; the Default
         // library wins.
@@ -385,7 +412,8 @@
         QFETCH(QString, fileName);
         QFETCH(QString, resolved);
         QFETCH(bool, putThereLater);
-        const QString home = TestHarness::home();
+        // Emptied first: the rows with putThereLater need their book to be missing at the first look.
+        const QString home = emptyFolder(QStringLiteral("Received"));
         // Later.pdf and Back.pdf are not written here; only rows with putThereLater write them,
         // between the two calls.
         for (const char *file :
@@ -416,28 +444,183 @@
         QCOMPARE(items.at(0).pdfFilePath, resolved.isEmpty() ? song.pdfFilePath : home + resolved);
     }
 
-    // The current slot's books are looked up once for the same rows, and again once a row changed.
+    // Several books may share a key: the first of them, in the order of the rows, that exists when the
+    // title is resolved is its book.
+    void resolveAmongBooksOfOneKey_data()
+    {
+        QTest::addColumn<QStringList>("onDisk"); // those of the three books that exist
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("all there") << QStringList{"/a/My Book.pdf", "/b/my_book.pdf", "/c/My-Book.pdf"}
+                                   << "/a/My Book.pdf";
+        QTest::newRow("the first gone") << QStringList{"/b/my_book.pdf", "/c/My-Book.pdf"}
+                                        << "/b/my_book.pdf";
+        QTest::newRow("only the last left") << QStringList{"/c/My-Book.pdf"} << "/c/My-Book.pdf";
+        QTest::newRow("none left") << QStringList{} << "";
+    }
+
+    void resolveAmongBooksOfOneKey()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, resolved);
+        const QString folder = emptyFolder(QStringLiteral("Copies"));
+        const PlaylistBookPaths books =
+            PlaylistBookPaths::fromRows(BookmarkList{Fixtures::bookmark(folder + "/a/My Book.pdf", 1, "A"),
+                                                     Fixtures::bookmark(folder + "/b/my_book.pdf", 1, "B"),
+                                                     Fixtures::bookmark(folder + "/c/My-Book.pdf", 1, "C")});
+        // Written only now: what exists counts when a title is resolved, not when the rows are read.
+        for (const QString &file : onDisk)
+            TestHarness::writeFile(folder + file, "%PDF");
+        const PlaylistItem song = item(QStringLiteral("/gone/My Book.pdf"), 2, QStringLiteral("Song"));
+        const QList<PlaylistItem> items = books.resolvedForTesting({song});
+        QCOMPARE(items.at(0).pdfFilePath, resolved.isEmpty() ? song.pdfFilePath : folder + resolved);
+    }
+
+    // A book is known by its row's file name and by its path's last part; a title asks with its own
+    // file name first, then with its path's last part.
+    void resolveByEitherName_data()
+    {
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("the row's file name") << "/gone/x.pdf"
+                                             << "Fake Book.pdf"
+                                             << "/scan01.pdf";
+        QTest::newRow("the row's path") << "/gone/x.pdf"
+                                        << "Scan01.pdf"
+                                        << "/scan01.pdf";
+        QTest::newRow("the title's file name before its path") << "/gone/Second Set.pdf"
+                                                               << "Fake Book.pdf"
+                                                               << "/scan01.pdf";
+        // Missing.pdf is a row of the library without a file, so the title's path decides.
+        QTest::newRow("the file name's book gone") << "/gone/Second Set.pdf"
+                                                   << "Missing.pdf"
+                                                   << "/Second Set.pdf";
+    }
+
+    void resolveByEitherName()
+    {
+        QFETCH(QString, storedPath);
+        QFETCH(QString, fileName);
+        QFETCH(QString, resolved);
+        const QString folder = emptyFolder(QStringLiteral("Names"));
+        TestHarness::writeFile(folder + "/scan01.pdf", "%PDF");
+        TestHarness::writeFile(folder + "/Second Set.pdf", "%PDF");
+        BookmarkEntry scan = Fixtures::bookmark(folder + "/scan01.pdf", 1, "A");
+        scan.pdfFileName = QStringLiteral("Fake Book.pdf");
+        const PlaylistBookPaths books = PlaylistBookPaths::fromRows(
+            BookmarkList{scan, Fixtures::bookmark(folder + "/Second Set.pdf", 1, "B"),
+                         Fixtures::bookmark(folder + "/Missing.pdf", 1, "C")});
+        PlaylistItem song = item(storedPath, 2, QStringLiteral("Song"));
+        song.pdfFileName = fileName;
+        QCOMPARE(books.resolvedForTesting({song}).at(0).pdfFilePath, folder + resolved);
+    }
+
+    // A folder gives the PDFs in it and in its subfolders, and no other file.
+    void resolveFromAFolder()
+    {
+        const QString folder = emptyFolder(QStringLiteral("Folder"));
+        for (const char *file : {"/Top Book.pdf", "/deep/down/Loose.pdf", "/Notes.txt"})
+            TestHarness::writeFile(folder + QLatin1String(file), "%PDF");
+        const QList<PlaylistItem> items = PlaylistBookPaths::fromFolder(folder).resolvedForTesting(
+            {item(QStringLiteral("/gone/top_book.pdf"), 1, QStringLiteral("A")),
+             item(QStringLiteral("/gone/Loose.pdf"), 1, QStringLiteral("B")),
+             item(QStringLiteral("/gone/Notes.pdf"), 1, QStringLiteral("C"))});
+        QCOMPARE(items.at(0).pdfFilePath, folder + "/Top Book.pdf");
+        QCOMPARE(items.at(1).pdfFilePath, folder + "/deep/down/Loose.pdf");
+        QCOMPARE(items.at(2).pdfFilePath, QStringLiteral("/gone/Notes.pdf"));
+    }
+
+    // The library's rows lie in blocks: a book in the second block is found as in a flat list.
+    void resolveFromRowsPastOneBlock()
+    {
+        const QString path = emptyFolder(QStringLiteral("Blocks")) + "/Last Book.pdf";
+        TestHarness::writeFile(path, "%PDF");
+        BookmarkList rows;
+        for (qsizetype n = 0; n < LibraryRows::blockSize; ++n)
+            rows.append(Fixtures::bookmark(QStringLiteral("/gone/Filler.pdf"), n + 1, "A"));
+        rows.append(Fixtures::bookmark(path, 1, "B"));
+        const QList<PlaylistItem> songs{
+            item(QStringLiteral("/gone/Last Book.pdf"), 2, QStringLiteral("Song"))};
+        QCOMPARE(PlaylistBookPaths::fromRows(rows).resolvedForTesting(songs).at(0).pdfFilePath, path);
+        QCOMPARE(PlaylistBookPaths::fromRows(LibraryRows(rows)).resolvedForTesting(songs).at(0).pdfFilePath,
+                 path);
+    }
+
+    // A received playlist as a whole: each title keeps its place and its other fields wherever its book
+    // is found, and a title without a book stays as it came.
+    void resolveAWholePlaylist()
+    {
+        const QString folder = emptyFolder(QStringLiteral("Received"));
+        for (const char *file : {"/Sender/Here.pdf", "/Default/Here.pdf", "/Default/First.pdf",
+                                 "/Elsewhere/Second.pdf", "/Mine/deep/Third.pdf"})
+            TestHarness::writeFile(folder + QLatin1String(file), "%PDF");
+        const PlaylistBookPaths defaults = PlaylistBookPaths::fromRows(
+            BookmarkList{Fixtures::bookmark(folder + "/Default/Here.pdf", 1, "A"),
+                         Fixtures::bookmark(folder + "/Default/First.pdf", 1, "B")});
+        const LibraryRows slot(BookmarkList{Fixtures::bookmark(folder + "/Elsewhere/Second.pdf", 1, "A")});
+        // Each title's file name and where its book is found; First.pdf serves two titles.
+        const QList<std::pair<QString, QString>> titles{
+            {"Third.pdf", "/Mine/deep/Third.pdf"},   {"Unknown.pdf", ""},
+            {"First.pdf", "/Default/First.pdf"},     {"Here.pdf", "/Sender/Here.pdf"},
+            {"Second.pdf", "/Elsewhere/Second.pdf"}, {"First.pdf", "/Default/First.pdf"}};
+        QList<PlaylistItem> songs;
+        QList<PlaylistItem> expected;
+        for (const auto &[name, foundAt] : titles) {
+            PlaylistItem song = item(folder + "/Sender/" + name, songs.size() + 1, "Song in " + name);
+            song.genre = QStringLiteral("Jazz");
+            songs.append(song);
+            if (!foundAt.isEmpty())
+                song.pdfFilePath = folder + foundAt;
+            expected.append(song);
+        }
+        SlotBookPaths slotBooks;
+        const QList<PlaylistItem> items =
+            PlaylistBookPaths::resolvedInLibrary(defaults, songs, slot, folder + "/Mine", slotBooks);
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).pdfFilePath, expected.at(i).pdfFilePath);
+            QVERIFY(items.at(i) == expected.at(i));
+        }
+    }
+
+    // The current slot's books are looked up once for the same rows, and again once the rows changed.
     void slotBooksAreKeptWhileTheRowsStay_data()
     {
-        QTest::addColumn<bool>("rowEdited");
-        QTest::newRow("the same rows") << false;
-        QTest::newRow("a row edited") << true;
+        QTest::addColumn<RowChange>("change");
+        QTest::newRow("the same rows") << RowChange::none;
+        QTest::newRow("a row edited") << RowChange::edited;
+        QTest::newRow("a row added") << RowChange::added;
+        QTest::newRow("a row removed") << RowChange::removed;
     }
 
     void slotBooksAreKeptWhileTheRowsStay()
     {
-        QFETCH(bool, rowEdited);
+        QFETCH(RowChange, change);
         LibraryRows rows(BookmarkList{Fixtures::bookmark(QStringLiteral("/books/One.pdf"), 1, "A"),
                                       Fixtures::bookmark(QStringLiteral("/books/Two.pdf"), 1, "B")});
         SlotBookPaths slotBooks;
-        // Keeps the first result to compare pointer identity after a possible edit.
+        // Keeps the first result to compare pointer identity after a possible change.
         const std::shared_ptr<const PlaylistBookPaths> first = slotBooks.ofRows(rows);
-        // Changes row 1's path through edit(), the only change this test makes to the rows.
-        if (rowEdited)
+        switch (change) {
+        case RowChange::none:
+            break;
+        case RowChange::edited:
             rows.edit(1).pdfFilePath = QStringLiteral("/books/Three.pdf");
-        // The same shared object comes back while the rows are unchanged, and a new one after an
-        // edit.
-        QCOMPARE(slotBooks.ofRows(rows) == first, !rowEdited);
+            break;
+        case RowChange::added:
+            rows.append(Fixtures::bookmark(QStringLiteral("/books/Three.pdf"), 1, "C"));
+            break;
+        case RowChange::removed:
+            rows.remove(QList<qsizetype>{0});
+            break;
+        }
+        // The same shared object comes back while the rows are unchanged, and a new one after any
+        // change.
+        const std::shared_ptr<const PlaylistBookPaths> second = slotBooks.ofRows(rows);
+        QCOMPARE(second == first, change == RowChange::none);
+        // A copy, as a worker gets it, holds the same rows and needs no lookup of its own.
+        const LibraryRows copy = rows;
+        QVERIFY(slotBooks.ofRows(copy) == second);
     }
 };
 
